Preparing the private folder should end with a folder that files can really be written to, or with a clear reason why not. Today the non-Windows code fails when the parent folder is missing, for example when the temporary folder points to a path nobody has made yet. It also reports success for the user's own folder when its mode denies the owner writing, or when it sits on a read-only volume. On Windows, success says nothing about write access either. MIDI export and audio rendering rely on this answer, so problems should surface here.

Callers take a successful Result from preparePrivateFolder to mean that they can go ahead: MIDI export keeps the Result of getPrivateTempFolder, and audio rendering branches on its failed(). Both probably write files into the folder straight afterwards. So the useful promise is that the folder is ready for writing, and the present code stops short of that in two ways. It gives up too early when a parent is missing, and it says yes too easily when the folder exists but cannot take a file.

The first gap is in the single mkdir call of the non-Windows version. mkdir creates only the last component of a path, so a missing parent gives ENOENT. The only error the condition tolerates is EEXIST, so the function returns a failure. The Windows version calls createDirectory, and that JUCE function creates missing parents as well. The same request therefore succeeds on one platform and fails on the other.

The second gap is in the rights check. The code calls fchmod only when (info.st_mode & 077) is non-zero, which means only when group or others have some access. That test says nothing about the owner's own bits. No later branch asks whether the owner can write, so a folder with too few owner rights goes through as a success, and the trouble shows up only when a caller tries to create a file.

Two example inputs make this concrete. Take /tmp/session/work where /tmp/session does not exist: today the Result fails with "/tmp/session/work: couldn't create the folder (No such file or directory)", and with the new code both folders are created with mode 0700, subject to the umask. Now take an existing folder that the user owns with mode 0500. Today 0500 & 077 is 0, fchmod is skipped and the Result is ok although no file can be created there. With the new code 0500 & 0700 is 0500, which differs from 0700, so fchmod sets 0700 and the folder becomes usable.

For the parents I could call createDirectory on folder.getParentDirectory(), but that leaves the mode of the new parents to the library and the umask. I prefer a small recursive createFolder that uses the same mkdir with 0700 as the folder itself. It tries the folder first and turns to the parent only on ENOENT, so the usual case still costs one mkdir call. Parents that already exist answer EEXIST and keep their mode. When a parent cannot be made, the failure names that parent, which is more helpful than naming the leaf. When the leaf itself is the problem, the message text stays as it is today.

The recursion has to end in every case. At the root, getParentDirectory() gives the same folder back, and an empty File behaves the same way, so I compare parent with folder rather than ask isRoot(), which is false for an empty path. A parent that is a dangling link is the other awkward case: its mkdir gives EEXIST, the second mkdir of the child gives ENOENT again, and the function then reports failure instead of looping. I fetch the parent before calling mkdir, so that nothing runs between the call and the test of errno.

For the owner's rights I add a separate branch instead of widening the 077 test. That keeps the existing condition and its "couldn't make the folder private" message for the case they describe, and gives the new case its own wording. A folder with mode 0555 meets both conditions, so fchmod runs twice with the same value. That is harmless, and cheaper to read than a combined condition that has to choose between two messages.

Mode bits alone do not settle the question, because a read-only volume or an access list can forbid writing to a folder with mode 0700. I therefore finish with faccessat on the open descriptor, with "." as the path and AT_EACCESS, so that the effective user counts, as it does in the ownership check. Working from the descriptor also respects the comment that everything is checked on the opened folder and never by name again. Creating and deleting a trial file would test even more, but it would leave debris if the program stopped halfway. EROFS gets its own message, since a read-only volume is something the user can act on.

On Windows I keep createDirectory and its failure message, and ask hasWriteAccess() once it succeeds. How strict that answer is depends on the JUCE version, so I treat it as a best effort and do not try to repair rights there. The caller still gets a failed Result with the path in it when JUCE says that the folder cannot be written.

The signatures stay the same, so callers need no change. They will notice that some requests which failed now succeed, and that an unwritable folder now fails. A test should prepare a folder two missing levels deep and check that both levels exist, and should prepare an owned folder set to 0500 and then create a file in it. It should also confirm that an existing parent keeps its mode. The read-only volume needs a mount, so that case is probably best checked by hand.

@@ -12,7 +12,15 @@
     if (folder.existsAsFile())
         return juce::Result::fail (folder.getFullPathName() + " is not a folder");
 
-    return folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        return created;
+
+    // The folder may have been there already, with rights that keep the user from writing.
+    if (! folder.hasWriteAccess())
+        return juce::Result::fail (folder.getFullPathName() + " can't be written to");
+
+    return created;
 }
 
 juce::Result getPrivateTempFolder (juce::File& folder)
@@ -41,6 +49,44 @@
 {
     return juce::String (std::strerror (errno));
 }
+
+// Creates the folder for the owner alone, and any missing parents in the same way. Whatever
+// exists already under one of these names is left as it is.
+juce::Result createFolder (const juce::File& folder)
+{
+    const auto path = folder.getFullPathName();
+    const char* const rawPath = path.toRawUTF8();
+    const auto parent = folder.getParentDirectory();
+
+    if (::mkdir (rawPath, 0700) == 0 || errno == EEXIST)
+        return juce::Result::ok();
+
+    // The root, like an empty path, is its own parent: there is nothing further up to create.
+    if (errno == ENOENT && parent != folder)
+    {
+        const auto parentCreated = createFolder (parent);
+        if (parentCreated.failed())
+            return parentCreated;
+
+        if (::mkdir (rawPath, 0700) == 0 || errno == EEXIST)
+            return juce::Result::ok();
+    }
+
+    return failWith (path, "couldn't create the folder (" + lastError() + ")");
+}
+
+// Asks the system whether files can be created in the opened folder: a read-only volume or
+// an access list can forbid it whatever the folder's mode says.
+juce::Result checkWritable (int fd, const juce::String& path)
+{
+    if (::faccessat (fd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return juce::Result::ok();
+
+    if (errno == EROFS)
+        return failWith (path, "is on a read-only volume");
+
+    return failWith (path, "can't be written to (" + lastError() + ")");
+}
 } // namespace
 
 juce::Result preparePrivateFolder (const juce::File& folder)
@@ -48,8 +94,9 @@
     const auto path = folder.getFullPathName();
     const char* const rawPath = path.toRawUTF8();
 
-    if (::mkdir (rawPath, 0700) != 0 && errno != EEXIST)
-        return failWith (path, "couldn't create the folder (" + lastError() + ")");
+    const auto created = createFolder (folder);
+    if (created.failed())
+        return created;
 
     // Everything below is checked on the opened folder itself, never by name again, so the
     // folder cannot be swapped for another between the check and the change of rights.
@@ -74,6 +121,10 @@
         result = failWith (path, "belongs to another user");
     else if ((info.st_mode & 077) != 0 && ::fchmod (fd, 0700) != 0)
         result = failWith (path, "couldn't make the folder private (" + lastError() + ")");
+    else if ((info.st_mode & 0700) != 0700 && ::fchmod (fd, 0700) != 0)
+        result = failWith (path, "couldn't restore the owner's rights (" + lastError() + ")");
+    else
+        result = checkWritable (fd, path);
 
     ::close (fd);
     return result;
